The footers of invoice layouts 23 and 29 spell out the same content twice: the carrier's address row, the quantity and weight row, the information column, the asterisk rows of a continued page, and the receipt stub with the double-width number. The order and seller cells of the reference line are repeated the same way. The copies differ only in column widths, row numbers and line counts, so a change to the shared content has to be made twice and can easily miss one form. State that content once for both layouts. Both printed forms must stay exactly as they are.

The two layouts print one kind of form, and Layout29 already derives from Layout23. Even so, its ImprimeRodape writes out again almost everything that the base class prints. The address row, the row with "Quantidade total", the information column and the closing stub read the same fields in the same order in both classes. What differs is a handful of integers, and these are hard to pick out among the repeated field names.

The practical risk is drift. If the address row has to take another field, or the stub has to be printed differently, someone must remember that two bodies hold the same expression. Nothing ties the copies together, and the compiler accepts a change to only one of them. The integers do belong to each form, so the layouts should keep those, while the content should have one definition in the class they share.

The reference line shows the same problem on a smaller scale. Pedido4 exists as a helper, but its width is fixed at 21, so layout 23 cannot use it and builds the cell inline at width 22. The comment above Pedido4 even says so. The seller cell has no helper, and is written once with width 22 and once with width 30. I give Pedido4 a width parameter and add Vendedor4 beside it, so that each caller states only its column.

For the footer I add small protected helpers to Layout23. EnderecoCarga builds the address row and Volumes builds the quantity and weight row. ImprimeInformacoes prints the page counter followed by a list of lines, ImprimeAsteriscos prints the full-width asterisk rows, and FechaFolha prints the stub and the number. Each ImprimeRodape then reads as a list of rows with their widths, which is the part that really belongs to one form.

I considered going further, with a single ImprimeRodape in the base class driven by a structure of widths and rows. I decide against it. The carrier name row of layout 29 holds PlacaVeiculo and UFPlaca where layout 23 holds blanks, and its information column ends with Abastecimento. A common routine would need hooks for those differences, and the structure would carry many unnamed integers far from the rows they describe. Small helpers remove the repetition and leave each form readable from top to bottom.

The parameters of the row helpers follow what actually varies. In the address row the UF cell has width 5 in both layouts, so it stays inside EnderecoCarga, which takes the address, city and registration widths. In the quantity row the blank gap of 22 columns is common to both, so Volumes takes five widths: the quantity, the two "Diversas" cells, and the gross and net weights. A parameter that always received the same value would only add noise.

The return type of Volumes matters. Its quantity and weights are Figura cells, and a figure wider than its column may take blank columns beside it when the whole line is resolved. If the helper returned a QString, that information would have to be settled too early. It therefore returns a LinhaTexto, and the line reaches ImprimeLinha unresolved, as it does today. EnderecoCarga holds only Corta texts, so a plain QString is right there and the same ImprimeLinha overload is chosen.

The information column has two forms today: real lines through Informacao, and asterisk lines built from blanks plus Replica. Both are an indent followed by a text in a fixed width, so one routine can print either when it receives the list. Layout 23 passes LinhasCliente(), or three asterisk texts on a continued page. Layout 29 passes LinhasCliente() with Abastecimento appended, or five asterisk texts. The page counter comes first in all four cases, at row 71 or row 72.

A concrete case is the continued page of layout 23. Today each of its three filler lines is Corta({}, 60) plus 53 asterisks, which gives 113 characters. Under the new lines Informacao(60, texto, 53) receives a text of exactly 53 asterisks. Corta pads or cuts a text to its width, so a text that already has that width passes unchanged, and the line is again 60 blanks and 53 asterisks. In layout 29 the same reasoning gives 58 blanks and 60 asterisks, five times.

A second case is the reference line for order 7 and seller 12. Today layout 23 centres "0007" in 22 columns and "0012" in 22 columns through two inline Figura calls, while layout 29 centres the same texts in 21 and 30 columns. With Pedido4(22) and Vendedor4(22) in one class, and Pedido4(21) and Vendedor4(30) in the other, Figura receives the same text, width, alignment and field name as before. A refusal for lack of room therefore still names the same field.

There is one small change in evaluation order. The present loops call LinhasCliente() after the page counter line has gone out, whereas the new call builds the list before ImprimeInformacoes prints anything. LinhasCliente is a const member that returns the loading, fantasy name, customer order and contact, so building it earlier probably cannot affect the output. The counter line and the lines after it still print in the same sequence.

FechaFolha takes only the stub's row. The number follows two rows below it in both layouts, at 80 and 82 in one and at 81 and 83 in the other, so the distance is part of the shared shape. The number keeps going through LinhaLarga with width 67, and I leave that path alone. The call stays after the if and else branches, so the last page and a continued page both end with the stub and the number.

Some numbers look odd, and I carry them over on purpose. The address row of layout 23 adds up to 147 columns (64, 39, 5 and 39), more than the 134 that the base class gives as the default form width. In layout 29 the asterisks of a continued page fall on rows 58 and 70, while the values use 57 and 69, as its comment already notes. Whether either is intended is a question about the paper forms, and this work must not alter what prints.

A test should pin the complete output of both layouts. For each one I would print an invoice that fits on a page and one that continues, and compare the text line by line with what the program writes before the change. The invoice should have a carrier, a fractional quantity and both weights, so that every cell of the two shared rows is filled. A run to a port is also worth having, because the double-width number carries a control byte there that a file does not get.

@@ -126,9 +126,10 @@
     // The invoice number goes through Zeros at width 6 and is aligned right in the given width.
     // The header and the stub both print it at width 67.
     LinhaTexto NumeroNota(int largura) const { return Figura(Zeros(NotaInteiro("nfnum"), 6), largura, u'd', QStringLiteral("nfnum")); }
-    // Layout 29 uses this for its reference lines. Layout 23 builds the same code inline at width
-    // 22.
-    LinhaTexto Pedido4() const { return Figura(Zeros(Item("nfippcod").toLongLong(), 4), 21, u'c', QStringLiteral("nfippcod")); }
+    // The order and seller codes of the reference line, through Zeros at width 4 and centred in
+    // the given width.
+    LinhaTexto Pedido4(int largura) const { return Figura(Zeros(Item("nfippcod").toLongLong(), 4), largura, u'c', QStringLiteral("nfippcod")); }
+    LinhaTexto Vendedor4(int largura) const { return Figura(Zeros(CodigoVendedor, 4), largura, u'c', QStringLiteral("Vendedor")); }
     QString CNPJParceiro(int largura) const { return Corta(FormataCNPJCPF(Parceiro("parcnpjcpf")), largura, u'c'); }
     QString CNPJCarga(int largura) const { return Corta(FormataCNPJCPF(Carga("parcnpjcpf")), largura, u'c'); }
     // The receipt stub line: 29 blanks, then the fantasy name and partner code joined by " - ",
@@ -142,6 +143,43 @@
     QString Informacao(int recuo, const QString &texto, int largura) const
     {
         return Corta({}, recuo) + Corta(texto, largura);
+    }
+    // Prints the information column: the page counter on row linha, then each text on the next
+    // row in turn.
+    void ImprimeInformacoes(int linha, int recuo, int largura, const QStringList &textos)
+    {
+        ImprimeLinha(Informacao(recuo, TextoFolha(), largura), linha);
+        for (const QString &texto : textos)
+            ImprimeLinha(Informacao(recuo, texto, largura));
+    }
+
+    // The carrier's address row. The UF takes 5 columns on both forms.
+    QString EnderecoCarga(int endereco, int municipio, int inscricao) const
+    {
+        return Corta(Carga("parrua") + u' ' + Carga("parbai"), endereco) + Corta(Carga("mundes"), municipio, u'c')
+               + Corta(Carga("munufsigla"), 5, u'c') + Corta(Carga("parierg"), inscricao, u'c');
+    }
+    // The row with the total quantity, the two "Diversas" cells and the gross and net weights.
+    // Both forms leave 22 columns blank before the weights.
+    LinhaTexto Volumes(int quantidade, int especie, int marca, int bruto, int liquido) const
+    {
+        const QString diversas = QStringLiteral("Diversas");
+        return Figura(FormataQuantidade(QtdeTotal, u"#,##0.00"), quantidade, u'c', QStringLiteral("Quantidade total"))
+               + Corta(diversas, especie, u'c') + Corta(diversas, marca, u'c') + Corta({}, 22)
+               + Figura(FormataValor(NotaValor("nfpesob")), bruto, u'c', QStringLiteral("nfpesob"))
+               + Figura(FormataValor(NotaValor("nfpesol")), liquido, u'c', QStringLiteral("nfpesol"));
+    }
+    // Fills the given rows of a continued page with asterisks.
+    void ImprimeAsteriscos(std::initializer_list<int> linhas)
+    {
+        for (const int linha : linhas)
+            ImprimeLinha(Replica(u'*', 134), linha);
+    }
+    // Closes the page: the stub on the given row and the double-width number two rows below it.
+    void FechaFolha(int linhaStub)
+    {
+        ImprimeLinha(Stub(), linhaStub);
+        LinhaLarga(NumeroNota(67), linhaStub + 2);
     }
 
     // The rows are given in increasing order (2, 4, 10, 13, 17, 20, 23), and ImprimeParcelas
@@ -174,8 +212,8 @@
     virtual void ImprimeParcelas()
     {
         // Order, route, seller and plan each take 22 centred columns with one blank between them.
-        LinhaTexto linha = Figura(Zeros(Item("nfippcod").toLongLong(), 4), 22, u'c', QStringLiteral("nfippcod")) + u' ' + Corta(Rota, 22, u'c') + u' '
-                        + Figura(Zeros(CodigoVendedor, 4), 22, u'c', QStringLiteral("Vendedor")) + u' ' + Corta(DescricaoPlano, 22, u'c');
+        LinhaTexto linha = Pedido4(22) + u' ' + Corta(Rota, 22, u'c') + u' ' + Vendedor4(22) + u' '
+                           + Corta(DescricaoPlano, 22, u'c');
         // First() moves to the lowest receivable and instalment, given kParcelas' ordering. This
         // must happen before any field is read, because earlier use may have moved the cursor.
         QueryParcelas->First();
@@ -209,30 +247,16 @@
             ImprimeLinha(Corta(Carga("pardes"), 64) + Corta(QString(FretePorConta), 12, u'd') + Corta({}, 25)
                              + Corta({}, 8) + CNPJCarga(28),
                          64);
-            ImprimeLinha(Corta(Carga("parrua") + u' ' + Carga("parbai"), 64) + Corta(Carga("mundes"), 39, u'c')
-                             + Corta(Carga("munufsigla"), 5, u'c') + Corta(Carga("parierg"), 39, u'c'),
-                         66);
-            ImprimeLinha(Figura(FormataQuantidade(QtdeTotal, u"#,##0.00"), 18, u'c', QStringLiteral("Quantidade total")) + Corta(QStringLiteral("Diversas"), 21, u'c')
-                             + Corta(QStringLiteral("Diversas"), 25, u'c') + Corta({}, 22)
-                             + Figura(FormataValor(NotaValor("nfpesob")), 29, u'c', QStringLiteral("nfpesob"))
-                             + Figura(FormataValor(NotaValor("nfpesol")), 11, u'c', QStringLiteral("nfpesol")),
-                         68);
-            // The page counter opens the information column on row 71. The customer lines that
-            // follow take the next rows in turn, with no fixed position.
-            ImprimeLinha(Informacao(60, TextoFolha(), 53), 71);
-            for (const QString &l : LinhasCliente())
-                ImprimeLinha(Informacao(60, l, 53));
+            ImprimeLinha(EnderecoCarga(64, 39, 39), 66);
+            ImprimeLinha(Volumes(18, 21, 25, 29, 11), 68);
+            ImprimeInformacoes(71, 60, 53, LinhasCliente());
         } else {
-            for (const int linha : {57, 60, 64, 66, 68})
-                ImprimeLinha(Replica(u'*', 134), linha);
-            ImprimeLinha(Informacao(60, TextoFolha(), 53), 71);
+            ImprimeAsteriscos({57, 60, 64, 66, 68});
             // Three starred lines fill the column in place of the customer lines.
-            for (int i = 0; i < 3; ++i)
-                ImprimeLinha(Corta({}, 60) + Replica(u'*', 53));
+            ImprimeInformacoes(71, 60, 53, QStringList(3, Replica(u'*', 53)));
         }
         // The stub and the double-width number close the page on rows 80 and 82, in both modes.
-        ImprimeLinha(Stub(), 80);
-        LinhaLarga(NumeroNota(67), 82);
+        FechaFolha(80);
     }
 
     // These fields are protected so layout 29's reference line can read them. PreparaNota fills
@@ -325,8 +349,8 @@
     {
         // Moves to the lowest instalment before IsEmpty and before any field is read.
         QueryParcelas->First();
-        const LinhaTexto pedido = Pedido4();
-        const LinhaTexto vendedor = Figura(Zeros(CodigoVendedor, 4), 30, u'c', QStringLiteral("Vendedor"));
+        const LinhaTexto pedido = Pedido4(21);
+        const LinhaTexto vendedor = Vendedor4(30);
         // With no instalment, the slip rows 26 and 27 are skipped. The route is widened to 29
         // columns and a blank comes before the seller.
         if (QueryParcelas->IsEmpty()) {
@@ -404,31 +428,18 @@
             ImprimeLinha(Corta(Carga("pardes"), 61) + Corta(QString(FretePorConta), 14, u'd')
                              + Corta(PlacaVeiculo, 26, u'c') + Corta(UFPlaca, 5, u'c') + CNPJCarga(30),
                          64);
-            ImprimeLinha(Corta(Carga("parrua") + u' ' + Carga("parbai"), 61) + Corta(Carga("mundes"), 40, u'c')
-                             + Corta(Carga("munufsigla"), 5, u'c') + Corta(Carga("parierg"), 30, u'c'),
-                         67);
-            ImprimeLinha(Figura(FormataQuantidade(QtdeTotal, u"#,##0.00"), 12, u'c', QStringLiteral("Quantidade total")) + Corta(QStringLiteral("Diversas"), 22, u'c')
-                             + Corta(QStringLiteral("Diversas"), 27, u'c') + Corta({}, 22)
-                             + Figura(FormataValor(NotaValor("nfpesob")), 30, u'c', QStringLiteral("nfpesob"))
-                             + Figura(FormataValor(NotaValor("nfpesol")), 22, u'c', QStringLiteral("nfpesol")),
-                         69);
-            // The information column starts at column 58 and is 60 wide, from row 72.
-            ImprimeLinha(Informacao(58, TextoFolha(), 60), 72);
-            for (const QString &l : LinhasCliente())
-                ImprimeLinha(Informacao(58, l, 60));
-            ImprimeLinha(Informacao(58, Abastecimento, 60));
+            ImprimeLinha(EnderecoCarga(61, 40, 30), 67);
+            ImprimeLinha(Volumes(12, 22, 27, 30, 22), 69);
+            // The restocking party follows the customer lines.
+            ImprimeInformacoes(72, 58, 60, LinhasCliente() << Abastecimento);
         } else {
             // The starred rows match the value rows, except that 58 and 70 replace 57 and 69.
-            for (const int linha : {58, 60, 64, 67, 70})
-                ImprimeLinha(Replica(u'*', 134), linha);
-            ImprimeLinha(Informacao(58, TextoFolha(), 60), 72);
+            ImprimeAsteriscos({58, 60, 64, 67, 70});
             // Five starred lines fill the column in place of the customer and restocking lines.
-            for (int i = 0; i < 5; ++i)
-                ImprimeLinha(Corta({}, 58) + Replica(u'*', 60));
+            ImprimeInformacoes(72, 58, 60, QStringList(5, Replica(u'*', 60)));
         }
         // The stub is on row 81 and the double-width number on row 83.
-        ImprimeLinha(Stub(), 81);
-        LinhaLarga(NumeroNota(67), 83);
+        FechaFolha(81);
     }
 
 private:
